When the dispatcher changes a logger's level while `getLogger` is still waiting for its answer about that same logger, the change is lost. `setLoggerLevel` finds no logger for the id and does nothing, and the logger is then created with the older level from the answer. It keeps that wrong threshold until the dispatcher happens to send another change. A level reported during such a lookup should be the one the new logger starts with. Level changes for existing loggers, and for ids reported while no lookup is running, should behave as they do today.

`getLogger` asks the dispatcher for an id and a level, and it deliberately holds no lock during that call. Only afterwards does it take `loggersLock_` for writing, search `loggers_` and, if the id is new, build a logger from the level in the reply. `setLoggerLevel` arrives from the dispatcher on its own schedule. It searches the same map and applies the level if it finds a logger. If it finds none, it silently does nothing.

Those two functions leave a gap. From the moment the dispatcher has decided its reply until the moment `getLogger` holds the write lock, the dispatcher already knows the id but `loggers_` does not. A level change sent in that interval has nowhere to go, and the level held in the local variable `level` is already out of date. Nothing corrects it later, because a subsequent lookup of the same id returns the existing logger and ignores the level that came with the reply.

Suppose the dispatcher replies with id 12 and level 6, and `setLoggerLevel(12, 2)` runs before `getLogger` has taken its lock. Under the present lines the search for 12 fails, the 2 is discarded, and `createLogger(12, 6)` is called. The level is the lowest one that passes, so a message of level 4 is dropped although the dispatcher has asked for it. With the new lines the 2 is recorded under id 12, `endLookup(12, 6)` gives 2, and the logger is created with level 2, so a message of level 4 meets the threshold.

Holding `loggersLock_` across the dispatcher call would close the gap by force, but the comment there rules it out for a good reason. The dispatcher may call `setLoggerLevel` from inside that very call, and `ReadWriteLock` is not re-entrant, so the thread would block on itself. Asking the dispatcher a second time after creating the logger is no better: it doubles the calls and only moves the window. The change has to be remembered on our side until the lookup can use it.

I do not want to remember every unknown id forever. The dispatcher may report ids that this process never looks up, and an old stored level could one day override a fresher reply. A stored level is only useful while some `getLogger` call is waiting, since a lookup that starts later receives a reply that should already contain the change. `LateLevels` therefore counts the lookups in flight, ignores changes when the count is zero, and clears its map when the last lookup ends.

The count has to go up before the dispatcher is called and come down only once the write lock is held again. Both steps and the recording happen under `loggersLock_`, so a change has three possible outcomes. It can come before the lookup begins, in which case the reply should carry it. It can come during the lookup, in which case it is recorded. Or it can come after the write-locked section, in which case it finds the logger in the map. The first lock is released before the dispatcher runs, so the existing rule about holding no lock still applies.

Overlapping lookups also work. If two threads ask for the same new id, whichever gets the write lock first creates the logger with the recorded level, and the other finds it in `loggers_`. The recorded entry stays until both have finished, which does no harm because an existing logger is returned without using the level. If several changes arrive for one id during a lookup, the latest one overwrites the earlier ones. `endLookup` runs before the search in `loggers_`, so the early return for an existing logger cannot leave the count too high.

`setLoggerLevel` now needs the write mode, because it may modify the recorded levels. I considered keeping the read mode for the common case and switching to write only when the search fails, but that needs a second search after the switch, since the logger could appear in between. Level changes are probably rare, so a single write-locked search is simpler and good enough. The added cost in `getLogger` is one more short write hold per call, next to a call into another library.

The state would sit most naturally as a member of `Logging`, but keeping it in the anonymous namespace leaves the class declaration and its users untouched. There is only one `Logging` instance, so one shared object is equivalent. I allocate it on first use and never destroy it. The dispatcher may still report a level while static objects are being torn down, and the singleton itself is never destroyed either.

Allocation failure needs no new handling in the callback. Inserting into the map can throw, but `record` is called inside the existing `try`, whose `catch (...)` keeps anything from unwinding into the dispatcher's C code. In that case the change is lost, as it would be today. `endLookup` only searches, decrements and clears, so it does not fail halfway and leave the count wrong.

A test does not need threads to pin this down. A fake dispatcher can call the level callback with 2 for id 12 from inside its lookup function and then reply with level 6; the returned logger's `level()` must be 2. A second case should send a change for an unknown id with no lookup running, then reply with a different level, and expect the replied level. A third should change an existing logger's level and see it take effect at once.

@@ -1,4 +1,6 @@
 #include "logging/Logging.h"
+
+#include <map>
 
 #include "templates/platform/PlatformLibrary.h"
 #include "templates/patterns/GenericLock.h"
@@ -11,6 +13,39 @@
 
 constexpr uint32_t kLockMisuseLevel = 4;
 constexpr uint32_t kDispatcherLoadedLevel = 6;
+
+// Level changes the dispatcher reports for an id that has no logger yet. They are kept only while
+// a getLogger call is in flight, because the level in its reply may be outdated by the time the
+// logger is created. Guarded by the singleton's loggersLock_.
+class LateLevels {
+public:
+    // To be called before the dispatcher is asked, so that no later change is missed.
+    void beginLookup() { ++lookupsInFlight_; }
+
+    // Ends one lookup: the level reported for the id in the meantime, else the replied one.
+    int32_t endLookup(uint64_t id, int32_t repliedLevel) {
+        const auto it = levels_.find(id);
+        const int32_t level = it != levels_.end() ? it->second : repliedLevel;
+        if (--lookupsInFlight_ == 0) levels_.clear();
+        return level;
+    }
+
+    // The latest change for an id wins. With no lookup in flight nothing is kept: the reply to
+    // the next lookup carries the level.
+    void record(uint64_t id, int32_t level) {
+        if (lookupsInFlight_ != 0) levels_[id] = level;
+    }
+
+private:
+    uint32_t lookupsInFlight_ = 0;
+    std::map<uint64_t, int32_t> levels_;
+};
+
+// Never destroyed, like the singleton: the dispatcher may report levels until the process ends.
+LateLevels& lateLevels() {
+    static LateLevels* const levels = new LateLevels();
+    return *levels;
+}
 
 // Lock misuse found in a destructor is logged instead of thrown; nothing may escape from here.
 void logLockMisuse(const char* text) {
@@ -65,9 +100,15 @@
     if (descriptor_.load() == nullptr) return defaultLogger_;
     uint64_t id = 0;
     int32_t level = 0;
-    // No lock is held while the dispatcher runs.
+    {
+        ReadWriteLockGuard hold(&loggersLock_, ReadWriteLockGuard::Write);
+        lateLevels().beginLookup();
+    }
+    // No lock is held while the dispatcher runs; it may report a level change from inside.
     dispatcherGetLogger_(name != nullptr ? name : "", &id, &level);
     ReadWriteLockGuard hold(&loggersLock_, ReadWriteLockGuard::Write);
+    // A change that arrived since the lookup began is newer than the reply.
+    level = lateLevels().endLookup(id, level);
     auto it = loggers_.find(id);
     if (it != loggers_.end()) return it->second;
     std::unique_ptr<Logger> logger(createLogger(id, level));
@@ -87,9 +128,15 @@
 void Logging::setLoggerLevel(uint64_t id, int32_t level) {
     try {
         Logging* self = instance();
-        ReadWriteLockGuard hold(&self->loggersLock_, ReadWriteLockGuard::Read);
+        // The write hold covers the late levels too, not only the search.
+        ReadWriteLockGuard hold(&self->loggersLock_, ReadWriteLockGuard::Write);
         auto it = self->loggers_.find(id);
-        if (it != self->loggers_.end()) it->second->setLevel(level);
+        if (it != self->loggers_.end()) {
+            it->second->setLevel(level);
+        } else {
+            // A getLogger call may be about to create this logger from an older level.
+            lateLevels().record(id, level);
+        }
     } catch (...) {
         // Called from the dispatcher's C code: nothing may unwind into it.
     }
